The three folding constants of the PCLMULQDQ CRC are bare hex literals that nothing ties to the CRC-32 polynomial, so a mistyped digit compiles cleanly and yields wrong checksums at run time. The build should fail when one does not match the polynomial.

`reduce` loads `k5` from the literal 0x0163cd6124, and `long_input` builds `k3k4` from 0x00ccaa009e and 0x01751997d0. Each is a power of x modulo the CRC polynomial, but the compiler sees only integers. If someone swaps two digits and writes 0x0163cd6142 for `k5`, the code still builds, and the error shows up only as a wrong register for a lane with more than four bytes. The hardware loop runs only where the CPU reports kCpuCrc, so a test machine without that support would not notice at all.

The constants can be recomputed cheaply. Starting from x^0, which is 0x80000000 in reflected form, one right shift multiplies by x, and a bit that falls off the end is folded back with 0xEDB88320. After e steps this gives x^e mod P, and the constants hold that value shifted up one bit. The exponents are 160 and 96 for the two halves of `k3k4` and 64 for `k5`. In a 64-bit half, multiplying by such a constant multiplies by x^(e + 32), so 160 and 96 correspond to x^192 and x^128, the powers needed to fold across 128 bits.

I could feed the computed values straight into `_mm_set_epi64x` and drop the literals, but then a slip in the helper would silently change the checksum. Keeping the literals as named constants and asserting that they equal the computed values gives two independent sources that must agree. The helper is used only inside `static_assert`, so it costs nothing at run time. It returns `long long`, both because the shifted value needs 33 bits and because that is the type `_mm_set_epi64x` takes.

For e = 64 the loop ends at 0xB1E6B092, and the shift gives 0x163CD6124, which matches the present literal. With the mistyped 0x0163cd6142, today's code compiles, while the new assertion stops the build. The registers receive the same values in the same halves as before, so no checksum changes. The assertions are themselves the test for the constants; a run-time comparison of `crc_lanes_hw` with `crc_lanes_table` on inputs longer than 16 bytes is still worth having for the folding code around them.

@@ -127,12 +127,28 @@
   return static_cast<uint32_t>(_mm_extract_epi32(barrett_word1(x), 1));
 }
 
+// x^e mod P, reflected and moved up one bit: in a 64-bit half of a register, the constant whose
+// carry-less product multiplies by x^(e + 32). Evaluated by the compiler only.
+constexpr long long fold_constant(uint32_t e) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (uint32_t i = 0; i < e; ++i) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// The folding constants, named by e and checked against the polynomial at compile time.
+constexpr long long kFold160 = 0x01751997d0;
+constexpr long long kFold96 = 0x00ccaa009e;
+constexpr long long kFold64 = 0x0163cd6124;
+static_assert(kFold160 == fold_constant(160), "kFold160 is not x^160 mod P");
+static_assert(kFold96 == fold_constant(96), "kFold96 is not x^96 mod P");
+static_assert(kFold64 == fold_constant(64), "kFold64 is not x^64 mod P");
+
 // The 32-bit CRC register of the 128-bit remainder x: to 96 bits, to 64 bits, then Barrett.
 // `bytes` (1 to 16) says how many of x's last bytes can be non-zero; with 8 or fewer the first
 // step has nothing to do, with 4 or fewer neither has the second.
 inline uint32_t reduce(__m128i x, __m128i k3k4, uint32_t bytes) {
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i k5 = _mm_set_epi64x(0, kFold64);
   if (bytes <= 4) return barrett(_mm_srli_si128(x, 12));
   if (bytes <= 8) {
     x = _mm_srli_si128(x, 8);
@@ -203,7 +219,7 @@
 // More than 16 bytes. Its register arrays make the stack protector guard it, so it is a call of
 // its own, and the short inputs of the envelopes pay for neither.
 __attribute__((noinline)) void long_input(const uint8_t* in, uint32_t count, uint32_t* state) {
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k3k4 = _mm_set_epi64x(kFold96, kFold160);
   const uint32_t groups = count / 64u;
   const uint32_t tail = count % 64u;
   __m128i last[4];
